The tests for measured record text leave malformed input and boundary values unpinned. Nothing pins which control character stops the line reading, or that the line callback itself can end it. Impossible days in day-first and month-first dates, out-of-range clock parts, lines with an unclosed quote, and half-written numbers are thinly covered too.

Please extend the tests to cover these cases, along with the carry at the end of a day, a year and the year 9999. Measured files come from many sources, so a bad cell that is silently accepted would distort the analysis. Existing checks must stay, and the readers' behaviour must not change.

The readers of a measured record mostly meet trouble at the edges: a cell that is almost a date, a line with a stray byte, a number cut off halfway. The tests already touch each reader, but the bad inputs they feed it are uneven. I want to fill in the rows that follow directly from what the headers promise, without touching the readers themselves.

For dates, the present row for "2019-03-31 24:00" expects 2019-04-01 at second 0, so the carry is pinned across an ordinary month end. It says nothing about a year end or a leap day. I add "2019-12-31 24:00", which must give 2020-01-01, and "2020-02-28 24:00:00", which must give 2020-02-29. The second one matters because a carry that assumed 28 days in February would give 1 March. A month-first leap day, "2/29/2020", belongs beside them as a valid date with a single-digit month.

On the refusing side, the rows just above the year 9999 group concern form: a missing time after the T, mixed separators, a date read in the wrong order. I add impossible days in the day-first and month-first orders, such as "29/02/2019", "31.04.2019" and "2/30/2020", and zero parts such as "0/3/2019" and "01/01/0000". ISO gets "2100-02-29", because a century year not divisible by 400 has no leap day, and two impossible seconds. The ISO row "9999-12-31 24:00" already expects `kBeyond`, so I give the same moment in the other two orders the same expectation.

`ReadTimeCell` returns an optional second of the day, and the list of bad cells is where refusals are pinned. Its present entries are mostly about shape, plus "24:00:01" for the end of the day. Parts above their range are missing from it, so I add "25:00", "12:60" and "12:30:60", together with "24:01", a dangling colon, a fraction with a letter after it and plain letters. Under the present list, a reader that took "12:60" as 46800 would pass that loop; with the longer list it would fail there. I also pin "23:59:59.999" to 86399, because the fraction is dropped and must not round up to 86400.

`StampOf` has one check, that second 86400 of day 10 becomes second 0 of day 11. A version that always moved on to the next day would satisfy it. So I add the neighbour, second 86399 of day 10, which must stay as it is. Days are counted from 1970-01-01 as day 0, so day -1 is a valid day, and its second 86400 must become second 0 of day 0. `IsBeyondYear9999` gets both sides of its limit: the last second of 9999-12-31 is still inside, and the carry out of that day is beyond.

For fields, the existing failure is the line `a,"b,c`, whose second field never closes. I add two more shapes. In `"a""` the final two quotes are a doubled quote, which stands for one character and does not close the field, so the split must fail at field 1. A line ending in a lone opening quote must fail at field 3. Reusing the same splitter afterwards on "d,e" must yield just those two fields, since one splitter probably serves many lines of a file.

The limit on the number of fields has an edge of its own. The header says the rest of the line is not looked at, so `a,b,"c` with at most two fields must succeed with "a" and "b", even though the same line without a limit is malformed. I also check that spaces are still trimmed when the tab is the delimiter, because only the tab stops being a blank in that case.

`LineSplitter` treats every byte below 0x20 as a control character, except tab, line feed and carriage return, and it records the offending byte in `BinaryByte`. I loop over seven such bytes, from 0x00 to 0x1F. For the text "a", a line feed, "b", the bad byte and "c", the splitter must deliver only "a", report `Stop::Binary` at line 2, and return the exact byte. A further `Feed` and a `Finish` must return false and deliver nothing. DEL and UTF-8 bytes are not below 0x20, so one check keeps them as text.

Another way to stop is the callback returning false. Then `Line` sets `stopped_` but leaves `stop_` at `None` and does not advance the line number. I make a callback that has enough after two lines and expect `Stopped()` to be true, `StoppedBy()` to be `None` and `StopLine()` to be 2. I write these tests against the splitter directly rather than through `LinesOf`, because they need the return values of `Feed` and `Finish`. The same test feeds an empty piece between a carriage return and its line feed, which must not turn them into two line ends.

For flow cells, the header describes a number as an optional sign, digits with an optional point or comma, and an optional exponent. I add cells that start like numbers but do not finish as one: "-", ".", "1e", "--1", "0x10", "-inf" and "1 2". The comma reader gets "1.234,5", which has two decimal marks and so must be refused rather than read as some other value. Missing codes match by value, so "-9.99e2" and "-999,0" are missing, while "-999.5" and "-99" only resemble a code and stay numbers.

I leave some inputs out on purpose. A two-digit year in a day-first date, a sign doubled as "+-1" and text after a closing quote are not clearly settled by the headers, and a test should not turn a guess into a rule. I also avoid a line that is both too long and holds a control character, because which stop comes first depends on the size of the pieces.

Most additions are rows in tables that already exist, so the comparisons around them stay as they are and a failure still names its cell. Only the line splitter gets separate tests, since its state between calls is the thing being checked. No header or reader has to change, and if one of these checks fails in future, the message should point at the reader whose promise was broken.

@@ -61,6 +61,10 @@
         DateCase{"2019-03-31 14:15:30", kIso, kTimed, {2019, 3, 31}, 51330},
         DateCase{"2019-03-31  00:00:59.999", kIso, kTimed, {2019, 3, 31}, 59},
         DateCase{"2019-03-31 24:00", kIso, kTimed, {2019, 4, 1}, 0},
+        // The end of a day also carries over a year's end and into a leap day.
+        DateCase{"2019-12-31 24:00", kIso, kTimed, {2020, 1, 1}, 0},
+        DateCase{"2020-02-28 24:00:00", kIso, kTimed, {2020, 2, 29}, 0},
+        DateCase{"2/29/2020", kMdy, kDate, {2020, 2, 29}},
         DateCase{"2000-02-29", kIso, kDate, {2000, 2, 29}},
         DateCase{"0001-01-01", kIso, kDate, {1, 1, 1}},
         DateCase{"9999-12-31 23:59:59", kIso, kTimed, {9999, 12, 31}, 86399},
@@ -81,7 +85,14 @@
         DateCase{"2019-03-31T", kIso, kNot}, DateCase{"", kIso, kNot},
         DateCase{"2019-03-31", kDmy, kNot}, DateCase{"31/03-2019", kDmy, kNot},
         DateCase{"31/03/2019", kMdy, kNot},
+        // The right form, but a day, month, year or second that does not exist.
+        DateCase{"2100-02-29", kIso, kNot}, DateCase{"2019-03-31 12:30:60", kIso, kNot},
+        DateCase{"2019-03-31 24:00:01", kIso, kNot}, DateCase{"29/02/2019", kDmy, kNot},
+        DateCase{"31.04.2019", kDmy, kNot}, DateCase{"0/3/2019", kDmy, kNot},
+        DateCase{"01/01/0000", kDmy, kNot}, DateCase{"2/30/2020", kMdy, kNot},
+        DateCase{"1/0/2019", kMdy, kNot},
         // Beyond the year 9999.
+        DateCase{"31.12.9999 24:00", kDmy, kBeyond}, DateCase{"12/31/9999 24:00", kMdy, kBeyond},
         DateCase{"10000-01-01", kIso, kBeyond}, DateCase{"99999-12-31 10:00", kIso, kBeyond},
         DateCase{"9999-12-31 24:00", kIso, kBeyond}, DateCase{"01/01/10000", kDmy, kBeyond}));
 
@@ -98,10 +109,21 @@
   // is allowed only with zero minutes and seconds. The trailing blank in "12:30 " is refused too,
   // so a cell must be trimmed before it gets here.
   for (const char* bad :
-       {"", "12", "12:3", "1:30", "12:30:1", "24:00:01", "12:30:15.", "12h30", "12:30 ", "-1:00"})
+       {"", "12", "12:3", "1:30", "12:30:1", "24:00:01", "12:30:15.", "12h30", "12:30 ", "-1:00",
+        // Parts above their range, a part cut short, leftovers and letters.
+        "25:00", "12:60", "12:30:60", "24:01", "12:30:", "12:30:15.2x", "ab:cd"})
     EXPECT_FALSE(ReadTimeCell(bad)) << bad;
+  // The fraction of the last second is cut off too; it does not round up to the end of the day.
+  EXPECT_EQ(ReadTimeCell("23:59:59.999"), 86399);
   // Second 86400 of day 10 becomes second 0 of day 11.
   EXPECT_EQ(StampOf(10, 86400), (TimeStamp{11, 0}));
+  // One second less stays in its day, and a day before 1970 carries in the same way.
+  EXPECT_EQ(StampOf(10, 86399), (TimeStamp{10, 86399}));
+  EXPECT_EQ(StampOf(-1, 86400), (TimeStamp{0, 0}));
+  // The last second of the year 9999 is still in it; the carry out of its last day is not.
+  const std::int32_t lastDay = DayOfCivil({9999, 12, 31});
+  EXPECT_FALSE(IsBeyondYear9999(StampOf(lastDay, 86399)));
+  EXPECT_TRUE(IsBeyondYear9999(StampOf(lastDay, 86400)));
   EXPECT_EQ(DateText(DayOfCivil({2019, 3, 4})), "2019-03-04");
 }
 
@@ -148,6 +170,18 @@
   EXPECT_FALSE(s.Split("a,\"b,c"));
   // The field whose quote never closes is counted from 1.
   EXPECT_EQ(s.UnclosedField(), 2u);
+  // A doubled quote stands for one quote and closes nothing, even at the end of the line.
+  EXPECT_FALSE(s.Split("\"a\"\""));
+  EXPECT_EQ(s.UnclosedField(), 1u);
+  EXPECT_FALSE(s.Split("a,b,\""));
+  EXPECT_EQ(s.UnclosedField(), 3u);
+  // A line that failed leaves nothing behind for the next one.
+  EXPECT_TRUE(s.Split("d,e"));
+  EXPECT_EQ(s.Fields(), (std::vector<std::string_view>{"d", "e"}));
+  // An open quote after the fields asked for is not looked at.
+  EXPECT_EQ(Split("a,b,\"c", ',', 2), (Fields{"a", "b"}));
+  // Spaces are blanks even when the tab delimits.
+  EXPECT_EQ(Split(" a \t \t b", '\t'), (Fields{"a", "", "b"}));
 }
 
 struct Lines {
@@ -236,6 +270,47 @@
   }
 }
 
+TEST(LineSplitter, NamesTheControlCharacterThatStopsIt) {
+  // The tab and all bytes from 0x20 up are text, DEL and the bytes of UTF-8 included.
+  EXPECT_EQ(LinesOf("a\tb\x7F\nd\xC3\xA9\n", 1).lines, (Fields{"a\tb\x7F", "d\xC3\xA9"}));
+  for (const char bad : {'\x00', '\x01', '\x08', '\x0B', '\x0C', '\x1B', '\x1F'}) {
+    const std::string text = std::string("a\nb") + bad + "c\n";
+    LineSplitter s;
+    Fields lines;
+    auto take = [&](std::string_view line, std::int64_t) {
+      lines.emplace_back(line);
+      return true;
+    };
+    EXPECT_FALSE(s.Feed(text.data(), text.size(), take));
+    EXPECT_EQ(s.StoppedBy(), LineSplitter::Stop::Binary);
+    EXPECT_EQ(s.BinaryByte(), static_cast<unsigned char>(bad));
+    EXPECT_EQ(s.StopLine(), 2);
+    // Once stopped, the splitter takes no more text and hands over no more lines.
+    EXPECT_FALSE(s.Feed("d\n", 2, take));
+    EXPECT_FALSE(s.Finish(take));
+    EXPECT_EQ(lines, (Fields{"a"}));
+  }
+}
+
+TEST(LineSplitter, StopsWhenTheCallbackHasEnough) {
+  LineSplitter s;
+  Fields lines;
+  auto takeTwo = [&](std::string_view line, std::int64_t) {
+    lines.emplace_back(line);
+    return lines.size() < 2;
+  };
+  // An empty piece between \r and \n changes nothing: the two are still one line end.
+  EXPECT_TRUE(s.Feed("a\r", 2, takeTwo));
+  EXPECT_TRUE(s.Feed("", 0, takeTwo));
+  EXPECT_FALSE(s.Feed("\nb\nc\n", 5, takeTwo));
+  // The text has no fault, so the splitter is stopped without a reason of its own.
+  EXPECT_TRUE(s.Stopped());
+  EXPECT_EQ(s.StoppedBy(), LineSplitter::Stop::None);
+  EXPECT_EQ(s.StopLine(), 2);
+  EXPECT_FALSE(s.Finish(takeTwo));
+  EXPECT_EQ(lines, (Fields{"a", "b"}));
+}
+
 TEST(FlowCells, NumbersMissingCodesAndTheRest) {
   // The first argument lets a comma serve as the decimal mark, and the second adds a missing code
   // to the built-in ones. The comma reader still takes "1.5", and the reader with " m " still
@@ -270,6 +345,14 @@
       {comma, "-1,0", K::Missing},       {comma, "1,2,3", K::NotANumber},
       {text, "M", K::Missing},           {text, "m", K::Missing},
       {text, "-999", K::Missing},        {point, "M", K::NotANumber},
+      // Cells that start like a number but are not a whole plain decimal one.
+      {point, "-", K::NotANumber},       {point, ".", K::NotANumber},
+      {point, "1e", K::NotANumber},      {point, "--1", K::NotANumber},
+      {point, "0x10", K::NotANumber},    {point, "-inf", K::NotANumber},
+      {point, "1 2", K::NotANumber},     {comma, "1.234,5", K::NotANumber},
+      // A code written in another way, and numbers that only resemble a code.
+      {point, "-9.99e2", K::Missing},    {comma, "-999,0", K::Missing},
+      {point, "-99", K::Number, -99.0},  {point, "-999.5", K::Number, -999.5},
   };
   for (const auto& c : cases) {
     const FlowCell got = c.reader.Read(c.cell);
